The store stream tests count how often a blob was requested from the CDN, and use that count to show that retries stay bounded. The count sees a request only when its range has both a first and a last byte. A GET with an open-ended range, or with no range at all, fetches the blob too but is counted as if it had not asked for it. A regression that fetches a blob again in that form would therefore go unnoticed. Such requests should count, a HEAD should not, and the counting rule should have test cases of its own.

TimesAsked takes the recorded requests of one path and adds one for each whose range holds the blob. It takes the part of the Range header after the equals sign, splits it at the dash, and requires the first number to be at most l_At and the second to be at least l_Last. That is right for a closed range. It is wrong for the other two ways in which a client can fetch the same bytes.

The cause is the conversion of a missing number. For an open-ended range, the text after the dash is empty, and toLongLong turns it into 0. For a request without a Range header, both values are empty, so the request is read as a range from 0 to 0. Neither result reaches the last byte of a real blob. The requests that fetch the most bytes are thus the ones that the count leaves out.

A concrete blob shows it. Take cdnOffset 1000 and blobSize 500, so that l_At is 1000 and l_Last is 1499. The range "bytes=1000-1499" counts, as it should. The range "bytes=1000-" gives 1000 and 0; the comparison 0 >= 1499 fails, so the function adds nothing, although the server sends the whole blob. A GET with an empty Range fails the same comparison. Under the new rule both of these requests count once, and the closed range still counts once.

This matters because the count serves as an upper bound. In badBlobSparesItsNeighbours, l_Asked must lie between MaxAttempts and twice MaxAttempts, that is between 3 and 6. If the program made its three ranged attempts and then also fetched the entire archive several times, l_Asked would stay at 3 and the test would pass. A lower bound fails loudly when requests are missed, but an upper bound stays silent, so the test cannot show the bounded retries that its comment promises. Other tests that use TimesAsked to show that a blob is asked only once probably have the same blind spot.

That test does not even call TimesAsked. It carries its own copy of the loop, with toInt in place of toLongLong and the same fault for an empty end. Mending only the shared function would leave the copy wrong, and mending both would keep two versions of one rule. I replace the copy with a call to TimesAsked, which takes the same server, path and blob. The bounds on l_Asked stay exactly as they are.

I put the decision about a single request into a function of its own, AsksForBytes, and leave TimesAsked with the blob's first and last byte and the sum. The alternative is to patch the comparison in place, which is shorter, but then the rule can only be exercised by making a real client send each form of request to a server. A function that takes a TestHttpServer::Request and two positions can be checked with plain values, because the struct has public fields and needs no connection.

Counting requests without a range brings in one case that needs care. A HEAD normally has no Range header, so the new rule would take it for a fetch of the whole file, although its answer has no body. The server records the method of each request, so AsksForBytes refuses a HEAD first. This also means that a HEAD with a closed range around the blob, which the present comparison would count, no longer counts. I think that is right, because the tests ask how often the blob's bytes are fetched. I still have to check that the streaming code sends no HEAD for blobs that a lower bound relies on, but it probably fetches them with ranged GETs only.

The open-ended form needs its first byte checked as before. A range from 1001 to the end of the file misses the first byte of a blob at 1000, so it must not count, while a range from 0 or from 1000 must. An empty end simply means that there is no last byte to compare. I leave the parsing of closed ranges as it is, so a closed GET range gives the same answer as today.

The new test should pin down both edges of the rule. I use the blob at bytes 1000 to 1499 throughout. A closed range counts when it matches the blob exactly or surrounds it, and does not count when it ends at 1498 or starts at 1001. An open range counts from 1000 and from 0, but not from 1001. A GET without a range counts, and a HEAD without a range does not. The rows for the open ranges that cover the blob and for the GET without a range are the ones that the present comparison gets wrong.

The existing tests should go on passing as long as the program asks for blobs in closed ranges, which the archive manager's description of its ranged requests suggests. In that case l_Asked keeps its present value. The difference appears only if the program starts to fetch an archive in one of the forms that are missed today, and then the upper bound does its work.

@@ -87,17 +87,27 @@
     return l_Open;
 }
 
-/// Requests of p_Path whose range covers the blob p_Blob.
+/// Whether p_Request fetches the bytes p_First to p_Last of its file: in a closed range, in one without
+/// an end ("bytes=A-"), or with the whole file (no range). A HEAD fetches none.
+bool AsksForBytes(const TestHttpServer::Request& p_Request, qint64 p_First, qint64 p_Last)
+{
+    if (p_Request.Method == "HEAD")
+        return false;
+    if (p_Request.Range.isEmpty())
+        return true;
+    const QStringList l_Range = QString::fromLatin1(p_Request.Range).section('=', 1).split('-');
+    const QString l_End = l_Range.value(1);
+    return l_Range.value(0).toLongLong() <= p_First && (l_End.isEmpty() || l_End.toLongLong() >= p_Last);
+}
+
+/// Requests of p_Path that fetch the whole blob p_Blob, alone or with more of the file.
 int TimesAsked(const TestHttpServer& p_Server, const QString& p_Path, const QJsonObject& p_Blob)
 {
     const qint64 l_At = qint64(p_Blob["cdnOffset"].toDouble());
     const qint64 l_Last = l_At + qint64(p_Blob["blobSize"].toDouble()) - 1;
     int l_Asked = 0;
     for (const TestHttpServer::Request& l_Request : p_Server.Requests(p_Path))
-    {
-        const QStringList l_Range = QString::fromLatin1(l_Request.Range).section('=', 1).split('-');
-        l_Asked += l_Range.value(0).toLongLong() <= l_At && l_Range.value(1).toLongLong() >= l_Last;
-    }
+        l_Asked += AsksForBytes(l_Request, l_At, l_Last);
     return l_Asked;
 }
 
@@ -144,6 +154,8 @@
     Q_OBJECT
 
 private slots:
+    void requestsThatFetchABlob_data();
+    void requestsThatFetchABlob();
     void badBlobSparesItsNeighbours_data();
     void badBlobSparesItsNeighbours();
     void largeBlobsGoThroughTheScratchFile();
@@ -157,6 +169,35 @@
     void unacceptableBlobIsThePublishedStoresFault();
     void stopDuringTheCopyOfALargeBlob();
 };
+
+void tst_storestream::requestsThatFetchABlob_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("range"); // empty: no Range header
+    QTest::addColumn<bool>("fetches");
+    QTest::newRow("the blob alone") << QByteArray("GET") << QByteArray("bytes=1000-1499") << true;
+    QTest::newRow("with its neighbours") << QByteArray("GET") << QByteArray("bytes=0-4095") << true;
+    QTest::newRow("ends a byte early") << QByteArray("GET") << QByteArray("bytes=1000-1498") << false;
+    QTest::newRow("starts a byte late") << QByteArray("GET") << QByteArray("bytes=1001-1499") << false;
+    QTest::newRow("no end, from the blob") << QByteArray("GET") << QByteArray("bytes=1000-") << true;
+    QTest::newRow("no end, from the first byte") << QByteArray("GET") << QByteArray("bytes=0-") << true;
+    QTest::newRow("no end, a byte late") << QByteArray("GET") << QByteArray("bytes=1001-") << false;
+    QTest::newRow("the whole file") << QByteArray("GET") << QByteArray() << true;
+    QTest::newRow("the headers alone") << QByteArray("HEAD") << QByteArray() << false;
+}
+
+void tst_storestream::requestsThatFetchABlob()
+{
+    // The tests below bound how often a blob is asked for: every form of request that brings the
+    // blob at bytes 1000 to 1499 counts, or one asked too often would go unseen.
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, range);
+    QFETCH(bool, fetches);
+    TestHttpServer::Request l_Request;
+    l_Request.Method = method;
+    l_Request.Range = range;
+    QCOMPARE(AsksForBytes(l_Request, 1000, 1499), fetches);
+}
 
 void tst_storestream::badBlobSparesItsNeighbours_data()
 {
@@ -226,12 +267,7 @@
         QVERIFY2(l_I == l_Bad || SlotWhole(l_Install, l_Rig.m_Store.Install(), l_Blobs[l_I].toObject()),
                  qPrintable(QString("blob %1 not written whole").arg(l_I)));
     // Asked again, a bounded number of times (Qt itself may ask once more when a kept-alive connection closes).
-    int l_Asked = 0;
-    for (const TestHttpServer::Request& l_Request : l_Rig.m_Server.Requests(l_Path))
-    {
-        const QStringList l_Range = QString::fromLatin1(l_Request.Range).section('=', 1).split('-');
-        l_Asked += l_Range.value(0).toInt() <= l_At && l_Range.value(1).toInt() >= l_At + l_Size - 1;
-    }
+    const int l_Asked = TimesAsked(l_Rig.m_Server, l_Path, l_Blob);
     QVERIFY(l_Asked >= CASCArchivesManager::MaxAttempts && l_Asked <= 2 * CASCArchivesManager::MaxAttempts);
 }
 
